The autosave tests hard-code 700 ms as the wait after an edit, but the controller declares a delay of 650 ms. They pass only because they move the clock in coarse steps, so a save that starts up to 50 ms late goes unnoticed. The tests should follow the controller's own value and check the exact moment at which an autosave begins. Coverage is also missing for edits that keep coming, for an explicit save or a sign-off made while an autosave is due, and for an autosave that the server refuses. These cases decide whether a clinician's typing is stored correctly.

The autosave test that holds the first PATCH states in its comment that autosave waits 700 ms after an edit. It passes 600 ms, expects no draft save, passes another 100 ms and then waits for the held request. DictationLifecycleController declares autosaveDelay as 650 ms, so the comment is wrong, and the test does not notice because its two checkpoints lie on either side of the real value.

With the present lines, an edit at time 0 is checked at 600 ms and next at 700 ms. The controller's 650 ms falls between the two, so the test passes. A delay of 610 ms would pass as well, and so would one of 700 ms. The test therefore accepts a range of almost 100 ms, although the controller publishes one precise number.

The same literal appears in two more places. The test of the save refused as stale passes 700 ms after the second edit, and the undo test passes 700 ms under a comment that calls this one autosave delay. If someone raises autosaveDelay to 800 ms, these waits end too early and the tests fail for a reason unrelated to what they check. If someone lowers it to 620 ms, nothing fails and the comments drift further from the truth.

I could simply replace 700 by 650 in each place. That corrects the comments today, but it keeps a second copy of a value that the controller already exposes as a public constant, and that copy has already gone wrong once. Taking the value from DictationLifecycleController::autosaveDelay removes the copy. The fixture already reads flushDelay from the controller in the same manner, so this fits how the tests treat delays.

Following the constant is not enough by itself, because the step of the clock matters as well. The fixture's pass moves time in steps of 100 ms unless told otherwise, so pass(kAutosaveDelay) really ends at 700 ms. For the boundary I need steps of 1 ms: one stretch of kAutosaveDelay - 1ms and then a single step of 1 ms. With 650 ms, the first check stands at 649 ms and the save has to begin at 650 ms. A delay of 610 ms hidden in the controller behind an unchanged constant now fails the first check, and one of 700 ms never produces the request that the helper waits for.

There is a second weakness in the early check. It looks only at the requests that the backend has recorded, and a request needs some turns of the event loop to get there. A save that starts in the last step before the check could still be on its way and be missed. The controller's isSavingDraft should show the save as soon as it begins, so I check that flag as well as the recorded requests. Together they cover a save that has just begun and one that has already arrived.

This sequence is needed in more than one test, so it belongs in a helper of DictationReview, which I call expectAutosaveWhenTheDelayEnds. It counts the saves before it moves the clock, and therefore works both for a first save and for a retry. It returns as soon as one more PATCH has been recorded and does not wait for the answer, because the first test holds that answer on purpose. A caller that needs the finished save waits for isSavingDraft to clear.

The helper contains an ASSERT, which leaves only the helper when it fails. In the test with the held request, the next line is ASSERT_TRUE(backend.waitForHeld(1)), and in the retry test the settle for two finished saves follows. Both stop the test before it can index into a list that is too short, so neither needs an extra check of HasFatalFailure. The new test of repeated edits asserts the number of saves before it reads the first one, for the same reason.

In the undo test I keep the coarse steps. That test runs a live capture and is concerned with the text that ends up on the server, not with the moment of the save. pass(kAutosaveDelay) ends at 700 ms there, exactly as today, but it follows the constant if the constant changes. The comment says that the steps may carry the clock a little past the delay, so nobody mistakes this wait for a boundary check.

The first missing case is continued typing. No present wait distinguishes a delay that restarts with each edit from one that runs from the first unsaved edit. The message "saved before the clinician paused typing" states the intended rule, and I expect the controller to cancel and restart its timer, probably in updateAttestedText. The new test makes three edits and lets 649 ms pass after each, so 1947 ms go by without a pause of the full delay. A timer that kept running from the first edit would start a save 1 ms into the second round. After the fourth edit the clock passes 650 ms, and exactly one request must carry "Dry cough." with expectedVersion 3.

The second case is an explicit save while the autosave timer is still running. After saveDraftNow, either the timer is cancelled or it fires and finds nothing unsaved. The test should accept both, because they look the same to the server. I let twice the delay pass and expect one request and version 4. A redundant PATCH would carry the same text but raise the version again, which matters to anything that compares versions.

The third case is a refusal met by the autosave itself. The tests of failed saves call saveDraftNow, where an exception reaches the caller. An autosave has no caller, so draftSaveErrorCode is the only place where the clinician can learn of the failure. I answer it with a 409 and the code DICTATION_VERSION_CONFLICT, and expect DICTATION_DRAFT_DICTATION_VERSION_CONFLICT, the text kept, the draft still unsaved and the status still idle. An explicit save without a further edit must then succeed on version 3, because the refused request never moved the server on. I assert nothing about an automatic retry, because the controller makes no visible promise of one.

The fourth case belongs with signing. Signing sends unsaved text first, so an edit made just before a sign-off leaves its autosave delay running when the note becomes final. The test signs, remembers the number of saves, passes twice the delay and expects the same number, the status signed_ and no save error. A late PATCH against a final note would at best be pointless, and at worst it would show the clinician an error on a note that has already been signed.

Everything here runs on the manual clock, so the single-millisecond steps cost only extra turns of the event loop and no real waiting. Only the tests change. The behaviour they rely on, namely a timer that starts synchronously with the edit and fires once its due time is reached, is probably what the controller does. The exact boundary checks will show it if that assumption is wrong.

@@ -44,6 +44,9 @@
 // Used to put the demo draft back after a test has signed it.
 const QString kDemoText =
     QStringLiteral("Subjective: Follow-up of blood pressure. Plan: Recheck in a month.");
+// How long the controller waits after an edit before it saves. Taken from the controller, so the
+// tests follow when the delay is tuned.
+constexpr std::chrono::milliseconds kAutosaveDelay = DictationLifecycleController::autosaveDelay;
 
 // How an operation ended, in one line.
 std::string failureText(const std::exception_ptr &failure)
@@ -323,6 +326,22 @@
         return bodies;
     }
 
+    // To be called right after an edit. Lets the autosave delay run out in steps of 1 ms and checks
+    // that the save begins with the last of them and not before. It returns once the request has
+    // arrived, which may be before the answer, so a test can hold the answer back.
+    void expectAutosaveWhenTheDelayEnds()
+    {
+        const qsizetype before = draftSaves().size();
+        pass(kAutosaveDelay - 1ms, 1ms);
+        // A request takes some turns of the loop to arrive, so a save that has only just begun
+        // shows in the state before it shows on the server.
+        EXPECT_FALSE(state().isSavingDraft) << "saved before the clinician paused typing";
+        EXPECT_EQ(draftSaves().size(), before) << "saved before the clinician paused typing";
+        pass(1ms, 1ms);
+        ASSERT_TRUE(settle([&] { return draftSaves().size() == before + 1; }))
+            << "no save at the end of the autosave delay";
+    }
+
     // Inside this class the name hides the fixture's server certificate, which is also called
     // identity. The registry has to be declared before the installation that refers to it; members
     // are destroyed in reverse order, so the installation goes first.
@@ -338,11 +357,7 @@
     backend.injectFault("PATCH", kDraftRoute, ContractFault::hold().once());
     controller->updateAttestedText(QStringLiteral("A"));
     EXPECT_TRUE(state().hasUnsavedDraft);
-    // Autosave waits 700 ms after an edit. At 600 ms nothing may have been sent, and the 100 ms
-    // passed below complete the delay.
-    pass(600ms);
-    EXPECT_TRUE(draftSaves().isEmpty()) << "saved before the clinician paused typing";
-    pass(100ms);
+    expectAutosaveWhenTheDelayEnds();
     ASSERT_TRUE(backend.waitForHeld(1));
     EXPECT_TRUE(state().isSavingDraft);
 
@@ -368,6 +383,66 @@
     EXPECT_FALSE(state().draftSaveErrorCode);
     EXPECT_EQ(dictation->draft(kDemoNote)->draftText, QStringLiteral("AB"));
     EXPECT_EQ(dictation->draft(kDemoNote)->version, 5);
+}
+
+TEST_F(DictationReview, EveryEditStartsTheAutosaveDelayAgain)
+{
+    openDemoDraft();
+    // Each pause is 1 ms too short. Together they are far longer than the delay, so a delay counted
+    // from the first edit would end in the second round.
+    for (const QString &text : {QStringLiteral("D"), QStringLiteral("Dr"), QStringLiteral("Dry")}) {
+        controller->updateAttestedText(text);
+        pass(kAutosaveDelay - 1ms, 1ms);
+        EXPECT_FALSE(state().isSavingDraft) << "saved while typing " << text.toStdString();
+    }
+    EXPECT_TRUE(draftSaves().isEmpty());
+    EXPECT_TRUE(state().hasUnsavedDraft);
+
+    controller->updateAttestedText(QStringLiteral("Dry cough."));
+    expectAutosaveWhenTheDelayEnds();
+    ASSERT_TRUE(settle([&] { return !state().isSavingDraft; }));
+    // Only the last text was sent, on the version the draft was recovered with.
+    const auto saves = draftSaves();
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].at("draftText"), "Dry cough.");
+    EXPECT_EQ(saves[0].at("expectedVersion"), 3);
+    EXPECT_FALSE(state().hasUnsavedDraft);
+}
+
+TEST_F(DictationReview, AnExplicitSaveLeavesTheAutosaveNothingToSend)
+{
+    openDemoDraft();
+    controller->updateAttestedText(QStringLiteral("Saved at once."));
+    // The autosave of the edit is still due when the explicit save ends.
+    runTask(controller->saveDraftNow());
+    EXPECT_FALSE(state().hasUnsavedDraft);
+    pass(kAutosaveDelay * 2);
+    EXPECT_FALSE(state().isSavingDraft);
+    EXPECT_EQ(draftSaves().size(), 1);
+    // A second save of the same text would have raised the version once more.
+    EXPECT_EQ(dictation->draft(kDemoNote)->version, 4);
+}
+
+TEST_F(DictationReview, ARefusedAutosaveShowsItsCodeAndKeepsTheText)
+{
+    openDemoDraft();
+    backend.injectFault(
+        "PATCH", kDraftRoute,
+        ContractFault::answer(ContractReply::error(409, "DICTATION_VERSION_CONFLICT", "x")).once());
+    controller->updateAttestedText(QStringLiteral("Edited."));
+    expectAutosaveWhenTheDelayEnds();
+    // An autosave has no caller that could receive an exception, so the state has to tell.
+    ASSERT_TRUE(settle([&] { return state().draftSaveErrorCode.has_value(); }));
+    EXPECT_EQ(state().draftSaveErrorCode, QStringLiteral("DICTATION_DRAFT_DICTATION_VERSION_CONFLICT"));
+    EXPECT_TRUE(state().hasUnsavedDraft);
+    EXPECT_EQ(state().noteAttested, QStringLiteral("Edited."));
+    EXPECT_EQ(state().status, Status::idle);
+
+    // The text can be saved without another edit, still on the version the server holds.
+    runTask(controller->saveDraftNow());
+    EXPECT_FALSE(state().hasUnsavedDraft);
+    EXPECT_EQ(draftSaves().last().at("expectedVersion"), 3);
+    EXPECT_EQ(dictation->draft(kDemoNote)->draftText, QStringLiteral("Edited."));
 }
 
 TEST_F(DictationReview, ConcurrentSavesShareOneRequest)
@@ -471,7 +546,7 @@
     // The next edit clears the shown failure and its autosave tries again.
     controller->updateAttestedText(QStringLiteral("Edited again."));
     EXPECT_FALSE(state().draftSaveErrorCode);
-    pass(700ms);
+    expectAutosaveWhenTheDelayEnds();
     ASSERT_TRUE(settle([&] { return draftSaves().size() == 2 && !state().isSavingDraft; }));
     // A refused save returns no new version, so the retry still expects 3 and succeeds because the
     // server never moved on.
@@ -507,8 +582,9 @@
         return state().noteAttested
                == QStringLiteral("Dry cough. Next section: follow-up plan. Rest. Fluids.");
     }));
-    // One autosave delay, after which the server must hold the same text as the editor.
-    pass(700ms);
+    // At least one autosave delay, after which the server must hold the same text as the editor.
+    // The steps of 100 ms may carry the clock a little further, which does not matter here.
+    pass(kAutosaveDelay);
     ASSERT_TRUE(settle([&] { return !state().hasUnsavedDraft; }));
     EXPECT_EQ(dictation->draft(*state().noteId)->draftText, state().noteAttested);
 }
@@ -910,6 +986,21 @@
     EXPECT_EQ(thrownBy([&] { controller->revertCue(QStringLiteral("demo-result-0:cue")); }),
               "state: A signed dictation cannot be edited");
     EXPECT_EQ(state().noteAttested, signedText);
+}
+
+TEST_F(DictationReview, NoAutosaveFollowsASignOff)
+{
+    reviewDemoDraft();
+    // The sign-off saves this text itself, while the autosave of the edit is still due.
+    controller->updateAttestedText(state().noteAttested + QStringLiteral(" Last words."));
+    ASSERT_EQ(failureText(signNow()), "ok");
+    const qsizetype saves = draftSaves().size();
+
+    pass(kAutosaveDelay * 2);
+    EXPECT_FALSE(state().isSavingDraft);
+    EXPECT_EQ(draftSaves().size(), saves) << "a signed note was saved again";
+    EXPECT_EQ(state().status, Status::signed_);
+    EXPECT_FALSE(state().draftSaveErrorCode);
 }
 
 struct SignFailureCase {
